The vCard round-trip test exports the whole book and imports it into a second installation. An export limited to the records chosen for the mailing never makes that trip, although it is the file a user is most likely to send to a colleague. The round trip should also cover that export, in vCard 3.0 and in 4.0. The chosen records should come back in book order with their fields intact, and the embedded picture should be restored once, even after a second import. Imported records should not arrive already chosen for the mailing.

`AllerRetour` has two data rows, 3.0 and 4.0, and both call `Exporte(fichier, type)`. The third parameter of `Exporte` is `choisies`, which defaults to false, so the test always sends the whole book. The restricted export is a real option of the export command, and the test does not check that what it writes can be imported back.

The body of the test also assumes that card number and book row are the same thing. It expects `apres.NbFiches()` to equal `avant.NbFiches()`, compares `apres.Cellule(c, r)` with `avant.Cellule(c, r)` for the same `r`, and looks for the picture's name at `avant.NbFiches() + 41` after the second import. Each of these holds only when every record is exported, so passing true to `Exporte` is not enough without changing what is expected.

I add a `choisies` column to the data function and two more rows, which keeps the existing rows under their present names. A separate slot for the chosen records is the other possibility, but it would repeat the installation of the target, the replaced file chooser, the accepted association and the comparison loop. The only real difference is which source row each card comes from, and a data column expresses that well.

To state that difference, the test builds `exportees`, the list of source rows expected in the file, by walking the book in order and skipping unchosen rows when `choisies` is true. `EstChoisie` is true when a row's mailing flag is "1", the flag that `LivreComplet` sets on rows 41, 43 and 45. The walk also notes `carte41`, the position of row 41 among the cards, because the picture check after the second import needs it. Recording it there is simpler than searching the list afterwards.

Suppose the chosen rows were 5, 12, 41, 43 and 45. With the present expectations, a restricted export would fail as soon as 5 imported records are compared with 45, and after a second import the name would be looked up at row 45 + 41 = 86 of a book holding 10 records. With the new expectations, `exportees` is {5, 12, 41, 43, 45}, `nombre` is 5 and `carte41` is 3. Imported record 1 is compared with source row 5, record 3 with row 41, and the second copy's picture name is read at row 5 + 3 = 8. For a full export `nombre` is 45 and `carte41` is 41, so the lookup is still at row 86 and the two existing cases check the same cells as before.

Row 41 matters most in the restricted case. It fills every field and names present.jpg, so its card still exercises the whole mapping and the picture, and the folder check that expects just present.jpg applies to all four cases unchanged. If someone removed its flag, `carte41` would stay at 0 and no picture would be embedded in the restricted export, so the folder check after the first import would find no present.jpg and the test would fail. I extend the comment beside the flags to say that this test depends on row 41 too. Rows 43 and 45 are useful as well, since a blank record and one whose note is a lone line break must survive among fewer neighbours.

The restricted export raises one more question, which is whether the choice travels with the records. The import's contract is that new rows are not chosen for the mailing, and the blank first record that gets filled is used only when it carries no flag. I therefore check `!apres.EstChoisie(i)` for each imported record. In the chosen rows every source record has the flag, so a leak would show on the first card. The check holds for the full export too, so it needs no condition.

The failure message for a cell keeps naming the source row `r`, because that is the number to look up in `LivreComplet`. The imported position `i` appears only in the lookups into `apres` and in the index into `exportees`. Nothing in the program itself has to change, since the test uses an argument that `Exporte` already accepts.

@@ -130,7 +130,7 @@
     // written larger than the export's picture limit.
     Remplit(45, {{Adresse2, "seconde ligne seule"}, {Notes, "\r\n"}, {Photo, "grande.jpg"}});
     // These rows are flagged for mailing; SeulementLesChoisies relies on 43 being flagged and 44
-    // not.
+    // not, AllerRetour on 41, which fills every field and names the embedded picture.
     for (int r : {41, 43, 45})
         rep.SetFlagMail(r, "1");
     return rep;
@@ -393,24 +393,39 @@
         }
     }
 
-    // A book exported as 3.0 and as 4.0, then imported into an empty book of
-    // another installation, gives back every field of every record byte for byte,
-    // and the pictures with their names and bytes; imported again where they
-    // already are, the pictures are not copied twice.
+    // A book exported as 3.0 and as 4.0, whole or only its records chosen for the
+    // mailing, then imported into an empty book of another installation, gives back
+    // every field of every exported record byte for byte, and the pictures with
+    // their names and bytes; imported again where they already are, the pictures
+    // are not copied twice.
     void AllerRetour_data()
     {
         QTest::addColumn<TypeFichier>("type");
-        QTest::newRow("3.0") << TypeFichier::VCard3;
-        QTest::newRow("4.0") << TypeFichier::VCard4;
+        QTest::addColumn<bool>("choisies");
+        QTest::newRow("3.0") << TypeFichier::VCard3 << false;
+        QTest::newRow("4.0") << TypeFichier::VCard4 << false;
+        QTest::newRow("3.0 choisies") << TypeFichier::VCard3 << true;
+        QTest::newRow("4.0 choisies") << TypeFichier::VCard4 << true;
     }
     void AllerRetour()
     {
         QFETCH(TypeFichier, type);
+        QFETCH(bool, choisies);
         auto source = DemarreAvecLivre();
         const QString fichier = Chemin(QStringLiteral("carnet.vcf"));
         // The source keeps its book; `avant` is compared cell by cell after the import.
-        QVERIFY(source->Echange()->Exporte(fichier, type));
+        QVERIFY(source->Echange()->Exporte(fichier, type, choisies));
         const Repertoire& avant = source->Fiche()->Rep();
+        // The source rows expected in the file, in book order, and the place of record 41's card
+        // among them, counted from 1.
+        std::vector<int> exportees;
+        int carte41 = 0;
+        for (int r = 1; r <= avant.NbFiches(); ++r) {
+            if (choisies && !avant.EstChoisie(r)) continue;
+            exportees.push_back(r);
+            if (r == 41) carte41 = static_cast<int>(exportees.size());
+        }
+        const int nombre = static_cast<int>(exportees.size());
 
         auto cible = Demarre(QStringLiteral("cible"));
         // Replaces the file chooser: it reads the file as plain VCard and returns the exported
@@ -430,17 +445,21 @@
         QVERIFY(cible->Echange()->Importer1Click());
         QVERIFY2(TMessage::Historique().empty(), qPrintable(TMessage::DernierTexte()));
         const Repertoire& apres = cible->Fiche()->Rep();
-        QCOMPARE(apres.NbFiches(), avant.NbFiches());
+        QCOMPARE(apres.NbFiches(), nombre);
         // Byte-for-byte comparison of every cell, including line breaks and code-page characters.
-        // Visible makes the failure message readable.
-        for (int r = 1; r <= avant.NbFiches(); ++r)
+        // Visible makes the failure message readable; the record it names is the source's.
+        for (int i = 1; i <= nombre; ++i) {
+            const int r = exportees[static_cast<size_t>(i - 1)];
             for (int c = 0; c < NbColonnes; ++c)
-                QVERIFY2(apres.Cellule(c, r) == avant.Cellule(c, r),
+                QVERIFY2(apres.Cellule(c, i) == avant.Cellule(c, r),
                          qPrintable(QStringLiteral("fiche %1, %2 : « %3 » au lieu de « %4 »")
                                         .arg(r)
                                         .arg(QString::fromLatin1(Champs::Info(c).cle),
-                                             Visible(apres.Cellule(c, r)),
+                                             Visible(apres.Cellule(c, i)),
                                              Visible(avant.Cellule(c, r)))));
+            // The choice for the mailing does not travel with the record.
+            QVERIFY2(!apres.EstChoisie(i), qPrintable(QStringLiteral("fiche %1").arg(r)));
+        }
         // The picture embedded is back under its name with its bytes; the ones left
         // out are not invented.
         const QDir images(cible->Fiche()->DossierImages());
@@ -452,10 +471,10 @@
 
         // Again, into the same book: appended, the picture already there is used.
         QVERIFY(cible->Echange()->Importer1Click());
-        QCOMPARE(apres.NbFiches(), 2 * avant.NbFiches());
-        // Record 41 of the second copy still names present.jpg, not a renamed copy of the same
-        // bytes.
-        QCOMPARE(apres.CelluleStr(Photo, avant.NbFiches() + 41), std::string("present.jpg"));
+        QCOMPARE(apres.NbFiches(), 2 * nombre);
+        // Record 41's card in the second copy still names present.jpg, not a renamed copy of the
+        // same bytes.
+        QCOMPARE(apres.CelluleStr(Photo, nombre + carte41), std::string("present.jpg"));
         QCOMPARE(images.entryList(QDir::Files | QDir::Hidden), QStringList{"present.jpg"});
     }
 
